BoardRun knows its actions only as strings, and the facts about each one are spread over separate name comparisons: whether it needs an identified chip, whether its argument is an image, whether it reports update bytes. A new action has to be added in several places. A name that none of them knows is treated as an ordinary failed action, after an identification and after the earlier actions have already run on the board.

Keep what is known about each action in one place. Refuse an unknown action name with a clear error before the port is opened. Existing actions keep their order, results and exit codes.

The loop in run() and the body of run_action() both decide what an action is by comparing action.name with string literals. The loop compares it with "identify" and "bootmode" to decide whether an identification has to go first. run_action() compares it with "bootmode" to decide whether the argument is a file, walks an if chain over eight names to call the procedure, and then compares it with "update-mcu" and "update-flash" to decide whether the result carries byte counts.

Two of these comparisons are negative, and that is where the design is weakest. needs_session is true for everything except "identify" and "bootmode", and takes_image is true for everything except "bootmode". A new action therefore gets both properties by default, whether or not they suit it. Whoever adds one has to find these lines and check that the default is right, and nothing in the chain of procedures points to them.

The same default applies to a name that no branch knows. Take the actions "update-mcu" and "verify-mcu", where the second name does not exist. Today update-mcu runs and writes the chip. Then verify-mcu gets needs_session true, so a closed port is identified first, and run_action() falls through the whole chain with ok still false. The loop sets kExitFailed, which is 1, exactly as it does for a board that failed a real check.

The command line parser probably refuses such a name already, so an operator is unlikely to meet this through ordinary use. It matters when the parser learns an action and this class does not, because the two keep their lists separately. The symptom would then be a good board reported as failed, after the actions ahead of the unknown one have already changed it. That is an expensive way to learn of a programming mistake.

I want one table with a row per action: its kind, its name, and the three facts the run asks for, namely needs_chip, takes_image and is_update. The table sits in the anonymous namespace, because it describes how this class runs an action and no other file needs it. A small lookup, find_action(), returns the row for a name, or a null pointer when there is none.

For the procedure itself I considered putting a function pointer in each row. The procedures are private members of BoardRun with different signatures: some take a file and some do not, and run_application() and send_boot_sequence() return a result code where the others return bool. A table of pointers would need a wrapper for half of the rows, and it could not sit in the anonymous namespace, because the private names cannot be reached from there.

An enum and a switch fit better. ActionKind names the eight actions, each row carries its kind, and run_action() switches on it. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind without a case. If one slipped through anyway, ok would stay false, which is the same safe answer as the end of the if chain gives today.

The check for unknown names belongs at the top of prepare(), ahead of the flash catalogue and everything else there. At that point nothing has been sent to the board. The check goes through all of options_.actions, so a bad name in the last position is found as early as one in the first. It reports "unknown action verify-mcu" through console_.error() and returns false, the way prepare() already signals that a run cannot start.

With the same two actions, update-mcu is now never started: prepare() returns false on the second name. run() probably turns that into kExitUsage, which is 2, so a script can tell a bad command from a bad board. I accept one consequence: a refused run writes no record for the unknown action, whereas today it is recorded as failed. No action has been run on the board at that point, so there is nothing to record about it.

Once prepare() has accepted the list, the later lookups can dereference the result directly. The loop only sees names from that same list, and options_ is a const reference that the run does not modify. The identification put in front of other actions uses the literal "identify", which has its own row. A comment at the lookup in the loop says why no null test stands there, since the dereference would otherwise look careless.

Inside run_action() I look up given.name and not action.name. The object called action comes from production_->for_session(), which may point the argument at a stamped copy of the image. The name should be the same in both, but given holds the name that was checked, so the lookup depends on nothing that the production code returns. The procedures still receive action.arg, so the stamped copy is still what gets programmed.

The takes_image column needs some care, because I set it for the four update and check actions only. Today it is also true for identify, flash-info and run, but these ignore their argument, and with an empty argument file_size() should give 0 in any case. The size passed to action_started() is therefore the same for them: 0. It would differ only if someone attached a file to one of these three, and a size for a file that is never read would be misleading.

For ordinary input the values stay as they are. An update-flash whose argument is a 4096-byte file has needs_chip, takes_image and is_update all true: it is identified first when no port is open, announces 4096 bytes and reports last_update_.bytes. A bootmode with argument "1" has all three false: no identification goes before it, it announces 0 bytes and sends bootupdate_sequence(). Any other bootmode argument still selects bootmode2_sequence().

A test should pin down the refusal first: a valid action followed by an unknown name gives the usage exit code and an error that contains the name, and the transport is never opened. It should then run each of the eight names against a simulated chip and check that identification goes first for six of them but not for identify or bootmode, and that byte counts appear only for the two updates. That second half should hold equally for the present code, which makes it a fair guard for the rewrite.

@@ -62,6 +62,40 @@
 qint64 file_size(const QString& path)
 {
     return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// Every action a board can run; run_action() has a case for each.
+enum class ActionKind { Identify, FlashInfo, UpdateMcu, CheckMcu, UpdateFlash, CheckFlash, RunApplication, BootMode };
+
+// What the run must know of an action besides the procedure it calls.
+struct ActionFacts {
+    ActionKind kind;
+    const char* name;  // Action::name, as the command line gives it
+    bool needs_chip;   // with no port open, an identification goes before it
+    bool takes_image;  // its argument, where it has one, names an image file
+    bool is_update;    // its result says what was written and left out
+};
+
+constexpr ActionFacts kActions[] = {
+    // kind, name, needs_chip, takes_image, is_update
+    {ActionKind::Identify, "identify", false, false, false},
+    {ActionKind::FlashInfo, "flash-info", true, false, false},
+    {ActionKind::UpdateMcu, "update-mcu", true, true, true},
+    {ActionKind::CheckMcu, "check-mcu", true, true, false},
+    {ActionKind::UpdateFlash, "update-flash", true, true, true},
+    {ActionKind::CheckFlash, "check-flash", true, true, false},
+    {ActionKind::RunApplication, "run", true, false, false},
+    {ActionKind::BootMode, "bootmode", false, false, false},
+};
+
+// The action of that name; nullptr when there is none.
+const ActionFacts* find_action(const QString& name)
+{
+    for (const ActionFacts& facts : kActions) {
+        if (name == QLatin1String(facts.name))
+            return &facts;
+    }
+    return nullptr;
 }
 
 // The port the window's list pre-selects: the USB serial device, or else the first listed.
@@ -154,8 +188,9 @@
                     !session_->link().stop().requested();
          ++i) {
         const Action& action = options_.actions[i];
-        const bool needs_session = action.name != QLatin1String("identify") && action.name != QLatin1String("bootmode");
-        if (needs_session && !session_->port_open() && !run_action(Action{QStringLiteral("identify"), QString()}))
+        // Never null: prepare() has refused every name that is no action's.
+        const bool needs_chip = find_action(action.name)->needs_chip;
+        if (needs_chip && !session_->port_open() && !run_action(Action{QStringLiteral("identify"), QString()}))
             code = kExitFailed;
         else if (!run_action(action))
             code = kExitFailed;
@@ -200,6 +235,14 @@
 
 bool BoardRun::prepare()
 {
+    // Before the port is touched: an action that cannot be run must not be
+    // found out only after the ones before it have changed the board.
+    for (const Action& action : options_.actions) {
+        if (!find_action(action.name)) {
+            console_.error(QStringLiteral("unknown action %1").arg(action.name));
+            return false;
+        }
+    }
     if (!options_.flash_ini.isEmpty()) {
         // The session reads Flash.ini from the working directory at every
         // identification: give it a directory of its own holding a copy.
@@ -256,29 +299,39 @@
 {
     // With stamps, the session reads this board's own copy of the image.
     const Action action = production_->for_session(given);
-    const bool takes_image = action.name != QLatin1String("bootmode");
-    console_.action_started(action.name, takes_image ? file_size(action.arg) : 0);
+    const ActionFacts& facts = *find_action(given.name);
+    console_.action_started(action.name, facts.takes_image ? file_size(action.arg) : 0);
     QElapsedTimer clock;
     clock.start();
 
     bool ok = false;
-    if (action.name == QLatin1String("identify"))
+    switch (facts.kind) {  // no default: a kind without a case is the compiler's to find
+    case ActionKind::Identify:
         ok = identify();
-    else if (action.name == QLatin1String("flash-info"))
+        break;
+    case ActionKind::FlashInfo:
         ok = flash_info();
-    else if (action.name == QLatin1String("update-mcu"))
+        break;
+    case ActionKind::UpdateMcu:
         ok = update_mcu(action.arg);
-    else if (action.name == QLatin1String("check-mcu"))
+        break;
+    case ActionKind::CheckMcu:
         ok = check_mcu(action.arg);
-    else if (action.name == QLatin1String("update-flash"))
+        break;
+    case ActionKind::UpdateFlash:
         ok = update_flash(action.arg);
-    else if (action.name == QLatin1String("check-flash"))
+        break;
+    case ActionKind::CheckFlash:
         ok = check_flash(action.arg);
-    else if (action.name == QLatin1String("run"))
+        break;
+    case ActionKind::RunApplication:
         ok = run_application() == operation_result::kOk;
-    else if (action.name == QLatin1String("bootmode"))
+        break;
+    case ActionKind::BootMode:
         ok = send_boot_sequence(action.arg == QLatin1String("1") ? bootupdate_sequence() : bootmode2_sequence()) ==
              operation_result::kOk;
+        break;
+    }
     // A stopped run exits with the signal's code whatever the port did: no
     // grace to wait for a hang-up to be heard.
     if (!ok && !session_->link().stop().requested())
@@ -288,7 +341,7 @@
 
     // Committed before the result is reported: a board reported done is recorded.
     production_->record(given, ok, device_gone_, clock.elapsed() / 1000.0);
-    const bool update = action.name == QLatin1String("update-mcu") || action.name == QLatin1String("update-flash");
+    const bool update = facts.is_update;
     console_.result(action.name, ok, action_verdict(ok, device_gone_), clock.elapsed() / 1000.0, session_->chip().model_name(),
                     update ? last_update_.bytes : std::optional<UpdateBytes>());
     return ok;
